The lexer benchmark claims to show that the HTML lexer stays linear, but the only pathological input it runs is a page of "<". The lexer also has to find the end of comments, quoted attribute values, and named and numeric entities, and each of these could trigger long rescans when the end is missing. Please cover these cases at growing sizes, with libxml2 and gumbo beside them at the smallest size. Also report how much the lexer and libxml2 deliver per pass, since throughput alone cannot reveal a pass that stops early. Existing benchmark names must keep working.

The header comment promises that the time per byte on pages of nothing but "<" shows that the lexer stays linear. That holds for one construct only. A page of "<" exercises the search for the ">" that would end a tag, and it says nothing about the other constructs whose end the lexer has to look for.

The lexer's own interface names those other constructs. Its scanner has the kinds kCommentStart, kCommentEnd, kNamedEntity and kNumericEntity besides kTag, and splitTagWords treats a string in double quotes as one word. Each has a beginning and an end, so each is a place where a scanner can read far ahead, fail to find the end, go back and try again from the next beginning. If every beginning costs a walk to the end of the page, the work grows with the square of the size. I do not know that any of them behaves this way, and the benchmark should be able to answer that.

The input that provokes such behaviour has many beginnings and no ends. One long unfinished comment is not enough, because a single failed walk is still linear. So I want pages that repeat one short beginning: "<!--" for comments, "<a b=" followed by a double quote for attribute values, "&amp" for named entities and "&#65" for numeric ones. None of these holds a ">" or a ";", so no tag, comment or entity is finished anywhere in such a page.

The quote page needs a closer look, because its quotes do pair up: the quote of the second unit closes the string begun in the first. What lies between them is a "<" and the start of another tag, and a ">" never comes. That is a useful shape, since the scanner must deal with strings that swallow tag openings as well as with the missing end of the tag. I say so in a comment, so that nobody takes it for a page of strings that never close.

The present openBrackets cannot simply be given a second character to repeat. It fills a static string with text.assign(n, '<') and refills it only when text.size() differs from n. With a size-only test, asking for 50000 bytes of comments right after 50000 bytes of brackets would return the brackets again. That sequence is exactly what would happen here, because OpenBracketsGumbo runs at 50000 and the next benchmark registered after it would start at 50000 too. The result would be a plausible number for the wrong page.

So the replacement, unclosedPage, takes the unit and the size, and remembers which unit the buffer was built from. It refills when either of them changes. I keep the single shared buffer instead of one string per page, because the existing design already accepts that a later call changes the text behind earlier references, and each benchmark finishes with its page before the next one asks for another. The comment about those references must now mention the unit as well as the size.

The page has to be exactly n bytes long, whatever the length of the unit. Otherwise the sizes in the benchmark names would be slightly off, and results for different units would not sit at the same size. I append whole units until n is reached and then cut the text back to n. For "<!--" and n of 6 this gives "<!--<!". At 50000 bytes the comment page is 12500 whole units, while the six-byte quote unit fits 8333 times and leaves "<a" at the end. A cut unit still contains no ">" or ";", so the property of the page survives the cut.

For the bracket the contents do not change: appending "<" until the text has 50000 characters gives the same bytes as assign(50000, '<') gives today. The three OpenBrackets benchmarks therefore keep their input and their names, which matters to anyone who filters by name or compares with saved results. They become thin wrappers over the same functions that serve the new pages, so there is one path from a unit to a measurement.

For the new pages I use BENCHMARK_CAPTURE, which passes the unit as an extra argument and puts a short label into the name, as in UnclosedLexer/comments/50000. Writing a separate function for each page and parser would mean twelve more functions that differ only in a constant. Passing the unit through a numeric argument would avoid the macro, but the names would then show an index where the label says what the page is.

The second weakness is in what gets reported. lexAll sets the bytes processed to the iterations times text.size(), so the whole text is credited however much of it was really read. The loop stops when token.isEnd() is true, and HHtmlToken defines that as no tag and the character 0. If some odd input ever led the lexer to deliver such a token in the middle of a page, the pass would end early and the benchmark would report an excellent throughput. Malformed entities are the sort of input where I would want to notice that; how the lexer treats them still has to be checked.

The loop already counts tokens, but the count goes only into DoNotOptimize and nobody sees it. I report it as a counter with kAvgIterations, which divides the total by the number of iterations. Four iterations that deliver ten tokens each accumulate 40 and are shown as 10. Without that flag the number would depend on how many iterations the library chose, and two runs could not be compared. The count is no proof by itself, since one token can cover a lot of text, but a count that fails to grow with the page is a reason to look closer.

The same reasoning applies to libxml2. Its throughput also credits the full text, and counts.characters is accumulated in the callback but does not reach the output. I report both elements and characters per pass. A parser that gives up on hostile input then shows it in small counts, which keeps a comparison with the lexer honest. For gumbo I add nothing: it goes through no counting callbacks, and walking its tree inside the benchmark would be a different measurement.

The sizes follow the existing plan. The lexer runs at 50000, 100000 and 200000 bytes, where linear work keeps the bytes per second about level and quadratic work halves them at each doubling. libxml2 and gumbo run at 50000 only, to give a reference at the smallest size without making the whole run long if one of them handles a page badly. The header comment must then say that the figures show whether the lexer stays linear, because for the new pages that is an open question.

There is no assertion to add, as a time limit in a benchmark would depend on the machine. What I would check by hand is that all the OpenBrackets names are still registered, that the lexer has three sizes for each new page, and that the token count for a given page is the same from run to run. On the 10 MB page the timed loops are untouched, so apart from the extra counter columns its figures should mean what they mean now.

@@ -1,7 +1,9 @@
 // The HTML lexer beside libxml2's HTML parser (SAX callbacks, no tree) and
 // gumbo on the same bytes, taking turns in one process: a 10 MB page of
-// real-world-shaped markup, and pages of nothing but "<" (no ">" anywhere)
-// of growing size, whose time per byte shows that the lexer stays linear.
+// real-world-shaped markup, and pages of growing size that repeat the
+// beginning of a tag, a comment or an entity and never finish one. On those
+// the bytes per second show whether the lexer stays linear. The counts of
+// what the lexer and libxml2 delivered in a pass stand beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,11 +60,32 @@
   return text;
 }
 
-// One buffer serves all sizes and is refilled only when the size changes, so repeated runs at one
-// size reuse it. A call with another size changes the text behind references handed out earlier.
-const std::string& openBrackets(std::size_t n) {
+// What the unclosed pages repeat: beginnings whose end a scanner may seek far ahead, and again from
+// each next one. None holds a ">" or a ";", so a page made of one of them finishes no tag, comment
+// or entity.
+constexpr char kOpenBracket[] = "<";
+constexpr char kOpenComment[] = "<!--";
+// The quote of each second unit closes the string begun in the unit before it, which by then has
+// swallowed the "<" of another tag.
+constexpr char kOpenQuote[] = "<a b=\"";
+constexpr char kOpenName[] = "&amp";
+constexpr char kOpenNumber[] = "&#65";
+
+// A page of exactly n bytes that repeats the unit, the last one cut where the page ends. The unit
+// must not be empty.
+// One buffer serves all pages and is refilled only when the unit or the size changes, so repeated
+// runs of one benchmark reuse it. A call with another unit or size changes the text behind
+// references handed out earlier.
+const std::string& unclosedPage(const std::string& unit, std::size_t n) {
   static std::string text;
-  if (text.size() != n) text.assign(n, '<');
+  static std::string builtFrom;
+  if (text.size() != n || builtFrom != unit) {
+    text.clear();
+    text.reserve(n + unit.size());
+    while (text.size() < n) text += unit;
+    text.resize(n);
+    builtFrom = unit;
+  }
   return text;
 }
 
@@ -85,6 +108,9 @@
   // The count runs over all iterations and leaves out the end token; using it here keeps the
   // compiler from dropping the work.
   benchmark::DoNotOptimize(tokens);
+  // The tokens of one pass. The throughput below credits the whole text even if the end token came
+  // too early; a count that does not grow with the page is the hint to look closer.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
   // Bytes per pass times passes gives a throughput that can be compared across parsers and page
   // sizes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -124,6 +150,11 @@
     htmlFreeParserCtxt(context);
   }
   benchmark::DoNotOptimize(counts.elements);
+  // Per pass, as for the lexer's tokens: small counts show a parser that gave up on the page.
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(counts.elements), benchmark::Counter::kAvgIterations);
+  state.counters["characters"] =
+      benchmark::Counter(static_cast<double>(counts.characters), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -141,15 +172,19 @@
 void PageBodyLexer(benchmark::State& state) { lexAll<HHtmlBodyLexer>(state, page()); }
 void PageLibxml2Sax(benchmark::State& state) { libxml2Sax(state, page()); }
 void PageGumbo(benchmark::State& state) { gumbo(state, page()); }
-void OpenBracketsLexer(benchmark::State& state) {
-  lexAll<HHtmlLexer>(state, openBrackets(static_cast<std::size_t>(state.range(0))));
-}
-void OpenBracketsLibxml2Sax(benchmark::State& state) {
-  libxml2Sax(state, openBrackets(static_cast<std::size_t>(state.range(0))));
-}
-void OpenBracketsGumbo(benchmark::State& state) {
-  gumbo(state, openBrackets(static_cast<std::size_t>(state.range(0))));
-}
+// The benchmark's argument is the size of the unclosed page in bytes.
+void UnclosedLexer(benchmark::State& state, const char* unit) {
+  lexAll<HHtmlLexer>(state, unclosedPage(unit, static_cast<std::size_t>(state.range(0))));
+}
+void UnclosedLibxml2Sax(benchmark::State& state, const char* unit) {
+  libxml2Sax(state, unclosedPage(unit, static_cast<std::size_t>(state.range(0))));
+}
+void UnclosedGumbo(benchmark::State& state, const char* unit) {
+  gumbo(state, unclosedPage(unit, static_cast<std::size_t>(state.range(0))));
+}
+void OpenBracketsLexer(benchmark::State& state) { UnclosedLexer(state, kOpenBracket); }
+void OpenBracketsLibxml2Sax(benchmark::State& state) { UnclosedLibxml2Sax(state, kOpenBracket); }
+void OpenBracketsGumbo(benchmark::State& state) { UnclosedGumbo(state, kOpenBracket); }
 }  // namespace
 
 BENCHMARK(PageLexer)->Unit(benchmark::kMillisecond);
@@ -162,4 +197,34 @@
 // Runs at 50000 only, to set beside the lexer's result for the same size.
 BENCHMARK(OpenBracketsLibxml2Sax)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBracketsGumbo)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The other unclosed pages follow the same plan: three sizes for the lexer, and the smallest of
+// them for the two parsers beside it.
+BENCHMARK_CAPTURE(UnclosedLexer, comments, kOpenComment)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedLibxml2Sax, comments, kOpenComment)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedGumbo, comments, kOpenComment)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedLexer, quotes, kOpenQuote)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedLibxml2Sax, quotes, kOpenQuote)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedGumbo, quotes, kOpenQuote)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedLexer, names, kOpenName)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedLibxml2Sax, names, kOpenName)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedGumbo, names, kOpenName)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedLexer, numbers, kOpenNumber)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedLibxml2Sax, numbers, kOpenNumber)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnclosedGumbo, numbers, kOpenNumber)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
